The two exhaustive `ParamTables` tests can miss the failures they exist to catch. In the parameter sweep, a WMO parameter that one centre fails to name is skipped silently, and one that only that centre names makes the test read an empty optional. Both sweeps also pass if the NOAA centres name no local code at all.

Make a difference between a centre and the WMO reference in whether a non-local parameter is named, or in its short name, count as a failure. Require at least one named local parameter and one named local level type. Production code stays as it is.

The parameter sweep looks up each triple of discipline, category and number once under centre 74, as `wmo`, and once under each centre in `centres`, as `got`. Its comment says that this makes WMO names independent of the centre. The code checks less than that, because `if (!got) continue;` comes first. A triple that centre 74 names and another centre does not name is dropped before any comparison.

The opposite difference is worse. If a centre names a non-local triple and centre 74 does not, the condition reaches `got->name != wmo->name` with `wmo` empty. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash, count a wrong result or pass by luck. A test whose job is to find such a difference has to handle it in a defined way.

Take the non-local triple (0, 0, 0) under centre 98 and suppose that the lookup wrongly returns nothing there while centre 74 names it. Under the present lines the loop continues and `wrong` stays 0 for that triple. Under the new lines `got.has_value()` is false and `wmo.has_value()` is true, so `wrong` goes up by one and `EXPECT_EQ(wrong, 0u)` fails. Now suppose that centre 7 names a non-local triple that centre 74 leaves out. The present lines read through the empty `wmo`, whereas the new ones count the triple as wrong and never touch its texts.

I compare the two `has_value()` results rather than putting `!wmo ||` into the existing condition. That smaller guard would remove the undefined behaviour, but it sits after the skip, so a name that a centre has lost would still go unnoticed. One comparison ahead of the skip covers both directions, and it also guarantees that `wmo` holds a value wherever a non-local triple reaches the text comparison. Local triples are exempt, since there the centres are supposed to differ: an absent result is skipped as before, and a name outside the NOAA set is still wrong. I also compare `shortName`, because the header documents the short name of a WMO parameter as part of the same table lookup, with no dependence on the centre. I keep the counters instead of asserting inside the loop, because that is how this sweep already reports and it avoids an assertion for each lookup.

The bound on `named` does not separate local triples from WMO ones. If the producer tables stopped answering altogether, the local triples would simply be skipped, and the WMO names might still carry `named` past 2000. A separate `local_named` count with a lower bound of one closes that hole. I do not want a larger bound, because I have not counted the local rows and the number would change whenever a table grows. One is enough to show that the local branch is exercised, and the header says that centres 7, 8 and 161 take local names from NCEP's table.

The level type sweep has the same weakness. For a local code it requires `unknown` under the other centre and requires centres 8 and 161 to agree with centre 7. If all three NOAA centres also answered `unknown`, those equalities would hold and the test would pass. For such a code the present lines compare `unknown` with `unknown`. With `noaa_named` the code adds nothing to the count, and if that is so for the local codes throughout, the final expectation fails.

An empty text needs care here, because it also differs from `unknown` and would wrongly raise the count. I therefore check that `noaa` is not empty in the same branch. The header supports this, since an unlisted code is documented to give `unknown` rather than an empty view. I do not require each local code to have a real name, because some of them are probably unassigned.

These expectations rest on what the headers document, so they should hold with the program as it stands. The `named` and `wrong` checks and the level type comparisons keep their present form. The comment about skipped triples has to change, because the skip now follows the check on whether both lookups agree, and the comment on the condition has to mention the short name.

@@ -455,7 +455,9 @@
   // Three NOAA centres (7, 8, 161), two other centres and no centre at all. Centre 74, used at the
   // lookup below, is not in this list and serves as the reference for WMO names.
   const std::optional<std::uint16_t> centres[] = {7, 8, 161, 98, 34, std::nullopt};
-  std::size_t named = 0, wrong = 0;
+  // Local triples are also counted on their own, because WMO names alone could carry named past its
+  // bound.
+  std::size_t named = 0, local_named = 0, wrong = 0;
   // The disciplines include the local 209 as well as 255, so local handling is tested at the
   // discipline level too, not only for c and n.
   for (const unsigned d : {0u, 2u, 3u, 10u, 20u, 209u, 255u}) {
@@ -469,25 +471,34 @@
         const auto wmo = table_param_names(74, d, c, n);
         for (const auto centre : centres) {
           const auto got = table_param_names(centre, d, c, n);
-          // Triples a centre does not name are skipped, so the test checks only what a centre does
-          // name.
+          // A triple that is not local must be named under this centre exactly when centre 74 names
+          // it. The check comes before the skip, so a name this centre has lost counts as wrong,
+          // and wmo holds a value wherever its texts are read below.
+          if (!local && got.has_value() != wmo.has_value()) {
+            ++wrong;
+            continue;
+          }
+          // The triples still without a name here are local ones, or ones centre 74 does not name
+          // either. They have no texts to check.
           if (!got) continue;
           ++named;
+          if (local) ++local_named;
           const bool noaa = centre == 7 || centre == 8 || centre == 161;
           // A named triple counts as wrong if either text is empty, if it is local under a centre
-          // outside the NOAA set, or if it is not local and its name differs from centre 74's.
-          // This makes WMO names independent of the centre.
+          // outside the NOAA set, or if it is not local and its short name or name differs from
+          // centre 74's. This makes WMO names independent of the centre.
           if (got->shortName.empty() || got->name.empty() || (local && !noaa) ||
-              (!local && got->name != wmo->name)) {
+              (!local && (got->shortName != wmo->shortName || got->name != wmo->name))) {
             ++wrong;
           }
         }
       }
     }
   }
-  // The lower bound keeps the test from passing with zero wrong merely because almost nothing was
-  // named.
+  // The lower bounds keep the test from passing with zero wrong merely because almost nothing, or
+  // no local triple, was named.
   EXPECT_GT(named, 2000u);
+  EXPECT_GT(local_named, 0u);
   EXPECT_EQ(wrong, 0u);
 }
 
@@ -495,6 +506,8 @@
 // (192-254) differ from "unknown" for the NOAA centres only, except where the
 // fixed names already cover the code.
 TEST(ParamTables, LocalLevelTypesOnlyForTheirProducers) {
+  // Counts the local codes to which centre 7 gives a name of its own.
+  std::size_t noaa_named = 0;
   // All 256 edition 2 level type codes are checked at level 0.
   for (unsigned code = 0; code < 256; ++code) {
     const auto type = static_cast<std::uint8_t>(code);
@@ -512,8 +525,13 @@
       EXPECT_EQ(other, "unknown") << code;
       EXPECT_EQ(type_of_level_name(Edition::Two, 8, type, 0.0), noaa) << code;
       EXPECT_EQ(type_of_level_name(Edition::Two, 161, type, 0.0), noaa) << code;
+      // An empty text would also differ from unknown, so it must not pass for a name.
+      EXPECT_FALSE(noaa.empty()) << code;
+      if (noaa != "unknown") ++noaa_named;
     }
   }
+  // Without this bound the test would pass if the NOAA centres gave unknown for the local codes too.
+  EXPECT_GT(noaa_named, 0u);
 }
 
 }  // namespace
